Pixels from png.decode_rgb and png.decode_rgba run bottom row first, but png.encode_rgb and png.encode_rgba write rows as given, so a re-encoded picture comes out upside down. Let scripts pass true as an optional fourth encode argument to reverse the row order.

Encode hands the pixel string to dmPng::Encode exactly as Lua supplied it, and the codec takes rows as given. The decoder, however, delivers rows from bottom to top. A script that decodes a picture, reads the bytes out of the buffer and encodes them again therefore gets a vertically mirrored PNG, and its only remedy is to cut and rejoin the string row by row in Lua.

I put the option on the encoding side because Encode serves both colour types and its fourth argument is unused, so encode_rgb and encode_rgba get the same signature. On the decoding side, decode_rgba already uses its second argument for premultiplication, so the positions would be less even. Changing the default order would mirror the output of existing scripts, so a missing or false fourth argument has to leave the call to the codec as it is. The pixels belong to a Lua string and must not be modified in place, so the reversal needs its own copy. lua_toboolean raises no error, so reading the flag after the integer checks keeps the rule that argument errors come before any std::string exists.

The copy must not read past the input. The sides are signed 64-bit values and their product can overflow, so I compare by division: with 12 bytes of RGBA and sides of 65536 by 65536, 12 / 4 / 65536 is 0, which is less than the width, and the helper returns an empty string. The codec then receives size 0 and returns an empty result, as it does for too few pixels without the flag. Sides that are not positive take the same path, before any division by the height.

For a 1 by 2 RGB picture with bytes 1 2 3 4 5 6, the codec receives that order today, even if a fourth argument is given. With true it receives 4 5 6 1 2 3, and without the flag still 1 2 3 4 5 6. A test should pin down both orders for RGB and RGBA, a decode and encode round trip with the flag, and empty output for short input and for zero or negative sides. Surplus bytes after the last row are also worth a case: the copy leaves them out, so they must not shift the rows.

@@ -24,6 +24,20 @@
 
 namespace
 {
+    // The rows in opposite order. Empty when a side is not positive or the pixels are fewer than
+    // the sides need; the codec refuses that as it refuses the same input unflipped.
+    std::string FlipRows(const char* pixels, size_t size, int64_t width, int64_t height, size_t components)
+    {
+        std::string flipped;
+        // Divides instead of multiplying, since the product of the sides can overflow.
+        if (width <= 0 || height <= 0 || (uint64_t)width > size / components / (uint64_t)height)
+            return flipped;
+        const size_t row = (size_t)width * components;
+        for (int64_t y = height - 1; y >= 0; --y)
+            flipped.append(pixels + (size_t)y * row, row);
+        return flipped;
+    }
+
     int Encode(lua_State* L, dmPng::ColorType type)
     {
         size_t size;
@@ -33,6 +47,14 @@
         // come before the std::string exists, since a Lua error skips destructors.
         int64_t width = (int64_t)luaL_checkinteger(L, 2);
         int64_t height = (int64_t)luaL_checkinteger(L, 3);
+        // Decoded pixels run from bottom to top; a true fourth argument turns them back.
+        std::string flipped;
+        if (lua_toboolean(L, 4))
+        {
+            flipped = FlipRows(pixels, size, width, height, type == dmPng::COLOR_RGBA ? 4 : 3);
+            pixels = flipped.data();
+            size = flipped.size();
+        }
         std::string bytes = dmPng::Encode(pixels, size, width, height, type);
         lua_pushlstring(L, bytes.data(), bytes.size());
         return 1;
